The collation tests leave several promises of the collation interface unchecked. Nothing covers comparison and sort keys in the user's default locale, including that the locale is read once per thread. Nor do they check that different texts never compare equal in case-sensitive order, that platform sort keys end in a zero byte with none a proper prefix of another, or how key comparison treats high bytes and zero bytes. Key prefixes are tried only with fixed buffer sizes, so an exact fit or an overrun can slip by. Please cover these, because shared indexes depend on this order.

The comment at the top of the file sums up what is pinned down today: fixed pairs for `TCollator::Compare`, sort keys that order as `Compare` does, key prefixes that match the full keys, and finally a word list and the word sort table held against the platform. Measured against what the collation header promises, that summary has holes. The header also declares `CompareText`, `TextSortKey` and `TextSortKeyPrefix` for the user's default locale, and it documents properties of raw backend keys. Index chains are shared with a Windows server, so an unnoticed slip in any of these would surface as a wrongly ordered index.

The weakest existing check is the prefix test. It asks for prefixes with room for 0, 1, 7, 20 and 200 bytes, whatever the key's length. Its comment speaks of an exact fit, where a 20-byte key in 20 bytes of room returns 20, yet that case only arises when one of the texts happens to give a key of exactly one of those lengths. The boundary between a key that fits and a key that is cut is where an off-by-one error would sit, so it should not depend on luck.

A 12-byte key makes the point. The present sizes cut it at 0, 1 and 7 bytes and hold it whole at 20 and 200. An implementation that reported a cut at exactly 12 bytes of room, or a fit at 11, would pass. With the key's own length added to the sizes, room for 11 must return more than 11, while room for 12 and for 13 must both return 12.

There is a second blind spot in the same loop. The buffer there is exactly `size` bytes long, so a write past its end lands outside the string and no expectation looks at it. I make the buffer four bytes longer than the room that I announce and require those four bytes to keep the 0xAA filler. For room 0 this is the only content check that means anything, because there are no prefix bytes to compare. The filler has the same limit as before: a stray byte that happens to be 0xAA goes unnoticed.

Three functions share this prefix contract: the collator's, the backend's and the default locale's. Copying the loop into three tests would let the copies drift apart, so I move it into one template, `ExpectKeyPrefixes`, which takes the full key, a callable and a description for failure messages. The fixed sizes stay and the length-based ones join them, so the existing test loses no check. The one-below size is only added for a non-empty key, since subtracting from a zero length would wrap around to a huge buffer.

For the default locale I cannot expect fixed answers, because the machine running the tests decides the locale. What I can do is build a `TCollator` from `MakeDefaultCollationBackend` and require `CompareText` and `TextSortKey` to agree with it, in both case modes. This works on Windows too, where the locale comes from the system. It also exercises the constructor that takes a backend. Keys are compared byte for byte, and `CompareSortKeys` of two keys must equal `CompareText`.

An agreement test of that sort would miss a wrong moment of reading the locale. The header says that it is read once per thread, so I start a thread with `LC_ALL` set to Swedish and compare 0xE4 with "z", which gives 1. The thread then switches `LC_ALL` to German and asks again, and the answer must still be 1. A thread started after the switch must answer -1. If the locale were read once per process, the last answer would be 1; if it were read on every call, the second would be -1.

That test belongs beside the environment test, inside the section left out on Windows, because there the environment does not choose the locale. Setting `LC_ALL` alone is enough, since it goes before the other variables. Changing the environment while threads run is normally risky, but here each parent waits in `join` while its child works, so no two threads touch the environment at once. The results go into plain integers that are checked after the join, and `TScopedEnv` restores the old values. As two tests now change the environment, the top comment has to speak of tests in the plural.

The next promise is that two texts compare equal only when they are the same text. A collation may rank a soft hyphen or some control characters as nothing at all, and unique index keys would then collide. I take the 255 single non-zero bytes plus a few texts such as "ab" with and without 0xAD, and compare every pair in the root locale and in Swedish. I do not predict which text of a pair comes first, because that is the collation's business. I require only that the result is not 0, that the reverse call gives its negative, and that the sort keys agree.

When case is ignored, equality is allowed for texts that differ only in case, so the same blanket rule would be wrong there. Two direct expectations are enough: "ab" must still differ from the same letters with a soft hyphen between them, while the soft hyphen text must equal its upper case form. I stay away from sharp s in that mode, because whether folding turns it into "ss" is not something that I can derive from the interface.

`CompareSortKeys` deserves its own small table ahead of the sort key test, because that test trusts it. If the function compared signed characters, "\x7F" against "\x80" would come out as 1 instead of -1, and the failure would appear as a confusing mismatch in some accented word. The table also holds a prefix against a longer key, a short key that is nonetheless later, and keys that differ only after a zero byte. The last case catches a comparison that stops at the first zero, as a C string function would.

In the word sort test, the loop already demands that `WordSortKey` equals the platform's key and orders as the platform does. I add the object from `MakeWordSortBackend`, whose `Key` and `Order` must give the same answers, and I run the prefix check on both backends. Their `KeyPrefix` may take a shorter path than building the whole key, so testing it only through the collator would make a failure harder to place.

Each raw key must also end with a zero byte, and none may be a proper prefix of another, because bytes are appended to break ties. Checking every pair of keys for the prefix rule would be wasteful. After sorting and dropping duplicates, any key that is a prefix of some other key is also a prefix of its direct successor, because everything between the two shares that start. Comparing neighbours therefore covers the whole set. Duplicates have to go first, since random texts can repeat and different texts may share a raw key.

The cost is some extra run time from the pairwise loops and the additional prefix buffers, which should be modest for short texts. The only new includes are `<string>`, which the file already relies on indirectly, and `<thread>`. I assume the test binary already links a thread library, as GoogleTest on POSIX systems usually requires one, but that still has to be checked in the build. Every expectation comes from a documented guarantee or from an order that the file already asserts, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,10 +1,11 @@
 /*
  * Pins down how code page 1252 text is ordered, from the choice of locale to the bytes of the sort
  * keys. The checks build on each other: fixed pairs establish what TCollator::Compare returns,
- * sort keys must then order as Compare does, and key prefixes must match the full keys. The last
- * tests hold a fixed word list and the word sort table against the platform's order. Results are
+ * sort keys must then order as Compare does, and key prefixes must match the full keys. A fixed
+ * word list and the word sort table are held against the platform's order, and the last test holds
+ * the functions of the user's default locale against a collator of that locale. Results are
  * compared as exactly -1, 0 or 1, so returning another number of the right sign would fail. The
- * environment is shared by the whole process, so the locale test changes it only through
+ * environment is shared by the whole process, so the locale tests change it only through
  * TScopedEnv.
  */
 #include "platform/Collation.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TestPlatform.h"
@@ -41,6 +44,34 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks that prefixOf(out, size) gives the start of key, with fixed rooms and with rooms just
+// below, at and just above the key's own length.
+template <typename TPrefixOf>
+void ExpectKeyPrefixes(const std::string& key, const TPrefixOf& prefixOf,
+                       const std::string& what) {
+  // Room for 0 bytes is a valid request: nothing may be written, but the returned length must
+  // still tell whether the key is longer.
+  std::vector<std::size_t> rooms = {0, 1, 7, 20, 200, key.size(), key.size() + 1};
+  if (!key.empty()) rooms.push_back(key.size() - 1);
+  for (const std::size_t size : rooms) {
+    const std::string where = what + " in " + std::to_string(size);
+    // The filler makes a byte that was counted but never written show up as a difference, unless
+    // the key happens to hold 0xAA there. The last four bytes lie beyond the room and must keep it.
+    std::string buffer(size + 4, '\xAA');
+    const std::size_t length = prefixOf(buffer.data(), size);
+    // A result up to size means that the whole key fits, including an exact fit. A longer key need
+    // only return something above size, not its true length.
+    if (key.size() <= size) {
+      EXPECT_EQ(length, key.size()) << where;
+    } else {
+      EXPECT_GT(length, size) << where;
+    }
+    const std::size_t written = std::min(size, key.size());
+    EXPECT_EQ(buffer.substr(0, written), key.substr(0, written)) << where;
+    EXPECT_EQ(buffer.substr(size), "\xAA\xAA\xAA\xAA") << where;
+  }
+}
 
 #ifndef _WIN32  // Windows takes the user's locale from the system
 TEST(CollationTest, DefaultLocaleFollowsTheEnvironmentInItsOrder) {
@@ -73,6 +104,25 @@
     EXPECT_EQ(plat::DefaultCollationLocale(), c.expected) << (c.lang ? c.lang : "-");
   }
 }
+
+// A thread keeps the locale of its first comparison; one started later reads the environment anew.
+TEST(CollationTest, DefaultLocaleIsReadOncePerThread) {
+  int first = 0;
+  int afterChange = 0;
+  int laterThread = 0;
+  // LC_ALL goes before the other variables, so it alone picks the locale. Each thread is joined
+  // before its parent goes on, so the environment never changes under a running reader.
+  TScopedEnv swedish("LC_ALL", "sv_SE.UTF-8");
+  std::thread([&] {
+    first = plat::CompareText("\xE4", "z", false);
+    TScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    afterChange = plat::CompareText("\xE4", "z", false);
+    std::thread([&] { laterThread = plat::CompareText("\xE4", "z", false); }).join();
+  }).join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(afterChange, 1);
+  EXPECT_EQ(laterThread, -1);
+}
 #endif
 
 TEST(CollationTest, OrdersByLocaleNotByBytes) {
@@ -114,6 +164,31 @@
   EXPECT_EQ(root.Compare("abc", "ABD"), -1);
 }
 
+// Unique keys rest on this: whatever the collation ignores, different texts do not compare equal.
+TEST(CollationTest, DifferentTextsNeverCompareEqual) {
+  // 0xAD is the soft hyphen. Which text of a pair comes first is left to the collation.
+  const std::string softHyphen = std::string("a\xAD") + "b";
+  std::vector<std::string> texts = {"", "ab", softHyphen, "a\001b", "a\002b"};
+  for (int byte = 1; byte < 256; ++byte) texts.push_back(std::string(1, static_cast<char>(byte)));
+  for (const char* locale : {"", "sv_SE"}) {
+    const plat::TCollator collator(locale, false);
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) keys.push_back(collator.SortKey(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const int order = collator.Compare(texts[i], texts[j]);
+        EXPECT_NE(order, 0) << locale << " texts " << i << " and " << j;
+        EXPECT_EQ(collator.Compare(texts[j], texts[i]), -order) << locale << " " << i << " " << j;
+        EXPECT_EQ(plat::CompareSortKeys(keys[i], keys[j]), order) << locale << " " << i << " " << j;
+      }
+    }
+  }
+  // Ignoring case makes texts equal that differ in case, but not those that differ otherwise.
+  const plat::TCollator ignoringCase("", true);
+  EXPECT_NE(ignoringCase.Compare("ab", softHyphen), 0);
+  EXPECT_EQ(ignoringCase.Compare(softHyphen, std::string("A\xAD") + "B"), 0);
+}
+
 TEST(CollationTest, LocaleTailoringChangesTheOrder) {
   // Swedish sorts a with diaeresis after z; German sorts it with a.
   const plat::TCollator swedish("sv_SE", false);
@@ -122,6 +197,27 @@
   // 0xE4 would follow "z" (0x7A); the Swedish one shows that the locale's own rules are applied.
   EXPECT_EQ(swedish.Compare("\xE4", "z"), 1);
   EXPECT_EQ(german.Compare("\xE4", "z"), -1);
+}
+
+// The key checks below rely on this function, so its own order is settled first.
+TEST(CollationTest, CompareSortKeysOrdersByUnsignedBytes) {
+  struct Case {
+    std::string left;
+    std::string right;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", "", 0},          {"abc", "abc", 0},
+      {"", "a", -1},        {"ab", "abc", -1},  // a prefix goes before the longer key
+      {"b", "abc", 1},                          // the first difference decides, not the length
+      {"\x7F", "\x80", -1}, {"\xFF", "\x01", 1},  // signed bytes would turn both round
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // a zero byte does not end a key
+      {"a", std::string("a\0", 2), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::CompareSortKeys(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+    EXPECT_EQ(plat::CompareSortKeys(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
+  }
 }
 
 TEST(CollationTest, SortKeysOrderExactlyAsTheComparison) {
@@ -181,31 +277,12 @@
     for (const bool caseInsensitive : {false, true}) {
       const plat::TCollator collator(locale, caseInsensitive);
       for (const std::string& text : texts) {
-        const std::string key = collator.SortKey(text);
-        // Room for 0 bytes is a valid request: nothing may be expected in the buffer, but the
-        // returned length must still tell whether the key is longer.
-        for (const std::size_t size : {0, 1, 7, 20, 200}) {
-          // The filler makes a byte that was counted but never written show up as a difference,
-          // unless the key happens to hold 0xAA there.
-          std::string prefix(size, '\xAA');
-          const std::size_t length = collator.SortKeyPrefix(text, prefix.data(), size);
-          const std::string where = std::string(locale) + " '" + text + "' " +
-                                    std::to_string(size) +
-                                    (caseInsensitive ? " ignoring case" : "");
-          // A result up to size means that the whole key fits, including an exact fit: a 20-byte
-          // key in 20 bytes of room returns 20. A longer key need only return something above
-          // size, not its true length, so callers can learn from it that the key was cut but not
-          // how long it is.
-          if (key.size() <= size) {
-            EXPECT_EQ(length, key.size()) << where;
-          } else {
-            EXPECT_GT(length, size) << where;
-          }
-          // Compares only what both sides have: for a 12-byte key, 7 bytes with room for 7, and
-          // all 12 with room for 200.
-          const std::size_t written = std::min(size, key.size());
-          EXPECT_EQ(prefix.substr(0, written), key.substr(0, written)) << where;
-        }
+        const auto prefixOf = [&](char* out, std::size_t size) {
+          return collator.SortKeyPrefix(text, out, size);
+        };
+        ExpectKeyPrefixes(collator.SortKey(text), prefixOf,
+                          std::string(locale) + " '" + text + "'" +
+                              (caseInsensitive ? " ignoring case" : ""));
       }
     }
   }
@@ -351,6 +428,8 @@
   }
   for (const bool caseInsensitive : {false, true}) {
     const auto platform = plat::MakeCollationBackend("", caseInsensitive);
+    const auto table = plat::MakeWordSortBackend(caseInsensitive);
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Demands the same key, not merely one that sorts alike, so keys from the table and from the
       // platform can be compared with each other.
@@ -365,6 +444,52 @@
                                       plat::WordSortKey(other, caseInsensitive)),
                 platform->Order(texts[i], other))
           << "texts " << i << (caseInsensitive ? " ignoring case" : "");
+      // The table as a backend must answer as the platform does, and both must cut keys alike.
+      keys.push_back(table->Key(texts[i]));
+      EXPECT_EQ(keys.back(), platform->Key(texts[i])) << "backend, text " << i;
+      EXPECT_EQ(table->Order(texts[i], other), platform->Order(texts[i], other))
+          << "backend, texts " << i;
+      for (const plat::TCollationBackend* backend : {platform.get(), table.get()}) {
+        const auto prefixOf = [&](char* out, std::size_t size) {
+          return backend->KeyPrefix(texts[i], out, size);
+        };
+        ExpectKeyPrefixes(backend->Key(texts[i]), prefixOf, "text " + std::to_string(i));
+      }
+    }
+    // Bytes may be appended to a key only if it ends with a zero byte and is no proper prefix of
+    // another. Sorted, a key that is a prefix of any other is also one of its direct successor.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_FALSE(keys[i].empty());
+      EXPECT_EQ(keys[i].back(), '\0') << "key " << i;
+      if (i + 1 < keys.size()) {
+        EXPECT_NE(keys[i + 1].compare(0, keys[i].size(), keys[i]), 0) << "key " << i;
+      }
+    }
+  }
+}
+
+// The locale is whichever the machine running the test has, so the expected results come from a
+// collator made for that same locale.
+TEST(CollationTest, DefaultLocaleFunctionsAgreeWithItsCollator) {
+  for (const bool caseInsensitive : {false, true}) {
+    const plat::TCollator collator(plat::MakeDefaultCollationBackend(caseInsensitive),
+                                   caseInsensitive);
+    const std::string mode = caseInsensitive ? " ignoring case" : "";
+    for (const std::string& left : kSortedWords) {
+      const std::string key = plat::TextSortKey(left, caseInsensitive);
+      EXPECT_EQ(key, collator.SortKey(left)) << left << mode;
+      const auto prefixOf = [&](char* out, std::size_t size) {
+        return plat::TextSortKeyPrefix(left, caseInsensitive, out, size);
+      };
+      ExpectKeyPrefixes(key, prefixOf, left + mode);
+      for (const std::string& right : kSortedWords) {
+        const int order = plat::CompareText(left, right, caseInsensitive);
+        EXPECT_EQ(order, collator.Compare(left, right)) << left << " vs " << right << mode;
+        EXPECT_EQ(plat::CompareSortKeys(key, plat::TextSortKey(right, caseInsensitive)), order)
+            << left << " vs " << right << mode;
+      }
     }
   }
 }
